Sorting a list is cheap when its items are strictly ordered, but one pair of equal items is enough to lose that. The whole list then goes through the quicksort, which calls the items' own comparisons a quadratic number of times when the list is already sorted.

Please let lists that contain equal items avoid that cost too, as long as their comparisons give a consistent order. The resulting order must stay exactly as it is today, including the places of equal items among themselves. Lists whose items compare inconsistently should still be sorted as they are now.

`SortItems` promises the order that the quicksort produces and tries to reach it without running the quicksort. It copies the items, sorts the copy with `StableSort`, and takes the copy if every pair of neighbours satisfies `Ascending`. Otherwise it calls `QuickSort(items)`. A single pair of equal items makes the `Ascending` check fail, so a list with one duplicate is treated like a list whose comparisons make no sense.

That fallback is expensive in the most ordinary case. The comment above `SortItems` already says that the quicksort is quadratic on sorted input. Each step of the upward scan in `Partition` calls `IsGreater` and then, if the item is not greater, `IsEqual`. Both are virtual and probably compare texts in many item classes. Take 1000 items, already sorted, where only the first two are equal. The pivot is always the last item of the range, so the upward scans test close to 500,000 items, which means about a million virtual calls.

The tempting shortcut is to accept the stable result whenever neighbours are ascending or equal. That would change results. Take `a`, `b1`, `b2`, where `b1` and `b2` are equal. The pivot is `b2`, the upward scan stops at `b1` because it is equal, and `b2` ends up in the middle, so today's order is `a`, `b2`, `b1`. The stable sort gives `a`, `b1`, `b2`. The list's interface says that sorting is not stable for equal items, but some code may still rely on the order it gets, for instance when a sorted list is written out.

So the quicksort has to run, but it does not have to ask the items. It needs only two answers about an element and the pivot: whether the element is above it, and whether it is below it. Once the stable sort has produced a consistent sequence, each item can get an integer rank that goes up by one at each ascending neighbour and stays the same between equal ones. Comparing ranks then gives the same answers as comparing items, so `Partition` makes the same swaps and reaches the same order.

In the small example the ranks are 0, 1, 1. The scan passes rank 0, stops at the first rank 1 because it is not below the pivot's rank 1, and the result is again `a`, `b2`, `b1`. In the 1000-item example the quicksort still tests close to 500,000 elements, but each test is now an integer comparison. The items' own comparisons are used only by the sort of the copy, the neighbour checks and the assignment of ranks. The quicksort itself stays quadratic on sorted input; what goes away is the quadratic number of virtual calls.

I want one quicksort rather than two copies that could drift apart, because the exact swaps define the order. `Partition` and `QuickSort` therefore become templates over the element type, and the comparisons go through `IsAbove` and `IsBelow`, which are overloaded for item pointers and for `RankedItem`. For item pointers, `IsBelow` still calls `IsGreater` first and `IsEqual` second, so the fallback asks the items the same questions in the same sequence as before.

The rank path may only be used when the comparisons support it. `AscendingOrEqual` accepts a pair that is strictly ascending, or one where `IsEqual` holds both ways and `IsGreater` holds neither way. If a class calls two items equal and also puts one before the other, that pair fails when the two are neighbours in the sorted copy, and the list goes to the quicksort on the items. The same happens for neighbours that are neither ordered nor equal. Strictly ordered lists still take the sorted copy directly, because that check comes first.

Checking neighbours rests on an assumption about pairs further apart. The present comment already requires that `IsGreater` is consistent and that equal items are never ordered. Shared ranks add one more requirement: if `x` equals `y` and `y` equals `z`, then `x` must equal `z`. That is a fair demand on an equality test, but the comment should state it, since a class that breaks it could get a different order.

To carry the ranks back to the original positions I use a map keyed by item pointer, which needs `<unordered_map>`. A list that does not own its items may hold the same pointer twice. With consistent comparisons both entries lie in one run of equal items, so they get the same rank and one map entry is enough. The ranks and the ranked copy take extra memory in proportion to the number of items, and only for lists that contain equal items.

A test should pin down the order for `a`, `b1`, `b2` by pointer, because names alone cannot tell the equal items apart. A second test could sort a long, already sorted list with one equal pair, count the calls to `IsGreater` and `IsEqual`, and require the count to stay far below the square of the length. A third should use a class whose `IsEqual` is always 0, with some items that are ordered and some that are not, and check that its order matches today's quicksort.

@@ -2,27 +2,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace
 {
 using Items = std::vector<CVhcBase*>;
+
+// An item and its place in the sorted order; equal items share a rank.
+struct RankedItem
+{
+    CVhcBase* item;
+    int rank;
+};
+
+// The two questions the quicksort asks, for items and for ranked items.
+bool IsAbove(const CVhcBase* x, const CVhcBase* y)
+{
+    return x->IsGreater(*y) != 0;
+}
+
+bool IsBelow(const CVhcBase* x, const CVhcBase* y)
+{
+    return !x->IsGreater(*y) && !x->IsEqual(*y);
+}
+
+bool IsAbove(const RankedItem& x, const RankedItem& y)
+{
+    return x.rank > y.rank;
+}
+
+bool IsBelow(const RankedItem& x, const RankedItem& y)
+{
+    return x.rank < y.rank;
+}
 
 // One partition step of the quicksort that defines the order; returns the
 // pivot's place.
-int Partition(Items& a, int l, int r)
-{
-    const CVhcBase& pivot = *a[r];
+template <typename Element> int Partition(std::vector<Element>& a, int l, int r)
+{
+    const Element pivot = a[r];
     int i = l - 1;
     int j = r;
     for (;;)
     {
         do
             ++i;
-        while (i < r && !a[i]->IsGreater(pivot) && !a[i]->IsEqual(pivot));
+        while (i < r && IsBelow(a[i], pivot));
         do
             --j;
-        while (j > l && a[j]->IsGreater(pivot));
+        while (j > l && IsAbove(a[j], pivot));
         if (j <= i)
             break;
         std::swap(a[i], a[j]);
@@ -33,7 +62,7 @@
 
 // The two sides of a partition are disjoint, so sorting the smaller one first
 // changes nothing but keeps the stack of pending ranges short.
-void QuickSort(Items& a)
+template <typename Element> void QuickSort(std::vector<Element>& a)
 {
     std::vector<std::pair<int, int>> pending{{0, static_cast<int>(a.size()) - 1}};
     while (!pending.empty())
@@ -108,11 +137,39 @@
                         [](const CVhcBase* item) { return item->IsEqual(*item); });
 }
 
+bool AscendingOrEqual(const CVhcBase& x, const CVhcBase& y)
+{
+    return Ascending(x, y) ||
+           (x.IsEqual(y) && y.IsEqual(x) && !x.IsGreater(y) && !y.IsGreater(x));
+}
+
+// The same quicksort on the items' ranks in the sorted order: it makes the same
+// swaps without asking the items again.
+void QuickSortByRank(Items& items, const Items& sorted)
+{
+    std::unordered_map<const CVhcBase*, int> ranks;
+    int rank = 0;
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+    {
+        if (k > 0 && Ascending(*sorted[k - 1], *sorted[k]))
+            ++rank;
+        ranks[sorted[k]] = rank;
+    }
+    std::vector<RankedItem> ranked;
+    for (CVhcBase* item : items)
+        ranked.push_back({item, ranks[item]});
+    QuickSort(ranked);
+    for (std::size_t k = 0; k < items.size(); ++k)
+        items[k] = ranked[k].item;
+}
+
 // Orders the items as the quicksort does. That order is known without running
 // it (the quicksort is quadratic on sorted input) when all items are unordered
 // and unequal (it keeps their order) or strictly ordered (there is only one
-// sorted order). This holds while IsGreater orders the items consistently and
-// equal items are never ordered one before the other.
+// sorted order). The places of equal items do depend on the quicksort, which
+// then runs on ranks. This holds while IsGreater orders the items consistently,
+// equal items are never ordered one before the other and items equal to the
+// same item are equal to each other.
 void SortItems(Items& items)
 {
     if (AllNeighbours(items, Unordered) && NoneIsEqualToItself(items))
@@ -121,6 +178,8 @@
     StableSort(sorted);
     if (AllNeighbours(sorted, Ascending))
         items.swap(sorted);
+    else if (AllNeighbours(sorted, AscendingOrEqual))
+        QuickSortByRank(items, sorted);
     else
         QuickSort(items);
 }
